The console numbers every command line it keeps, but those numbers cannot be used for anything: to run a line again, the user has to type it again, long hierarchical paths included. Please let `!!` run the last kept line again, `!3` the line numbered 3, and `!var` the latest kept line that begins with `var`. The line that runs should join the history with its full text, not as the shorthand. When nothing matches, the console should say there is no such history entry instead of "unknown command". A lone `!` stays an unknown command.

`Execute` copies the incoming line into `line_`, cut at `kConsoleLineLimit`, adds it to `history_` and goes on to find the command. The history is therefore an ordered, numbered record of what the user typed, and `Dispatch` prints that number in front of its own messages. Nothing in this path reads an entry back, however. A user who wants to repeat a `scope` or `var` line with a long path has to type the whole path again.

A line such as `!1` already has a defined fate today, which is to fail. It goes into the history like any other line, `Dispatch` compares its first token with the command names by prefix, and with an empty `matches` it prints the "unknown command" text. The command names are probably all words apart from the help mark, so no working line should start with an exclamation mark. That makes it a safe and familiar character for recall.

The expansion belongs in `Execute`, between filling `line_` and calling `history_.Add(line_)`. At that point the history still holds only earlier lines, so `!!` means the previous line and not itself. If I replace the contents of `line_` there, everything after it works on the real command without knowing about recall. The history also receives the full text, so a later `!!` finds a runnable line and recall never has to expand twice.

The other obvious route is a ninth entry in the command table with a handler of its own. That does not fit well: the table is a fixed array of eight in the header, and names are found by prefix, whereas here the argument is glued to the mark. A handler would also run after the shorthand is already in the history, so it would have to undo that and call `Execute` from inside itself.

There are three ways to name an entry, and `FindEntry` tries them in a fixed order. A second exclamation mark means the last entry. Text made only of digits is an entry number, counted from 1, because the first line kept has the number 1 when `Dispatch` prints `history_.Count()`. Any other text is matched against the start of each entry, from the newest to the oldest, since the most recent match is what a user normally wants.

The text after the mark runs to the end of the line, so `!var top.a` looks for the latest entry that begins with exactly that. I prefer this to appending the extra words to the recalled line. Appending raises questions about the limit on tokens and about escaped names whose closing blank matters, and a wrong guess would run a command the user did not mean. With a plain prefix search, `!2 x` simply matches nothing. The match is against the line as typed, so a line entered as `sc top.a` is found by `!sc` but not by `!scope`.

Numbers need some care. `TKxStringList::Get` reports an error for an index at or beyond the count, so `FindEntry` checks the range itself and returns null. `std::from_chars` leaves `number` at 0 when the digits do not fit into `std::size_t`, so an absurdly long number falls into the same refusal as `!0`. A minus sign is not accepted for an unsigned type, so `!-1` becomes a text search instead of wrapping round to a huge index.

Suppose the history holds `scope top.a` as entry 1 and `var x` as entry 2, and the user types `!1`. Under the present lines `!1` becomes entry 3 and the console prints `3> !1 - unknown command`. Under the new lines `RecallText` gives `1`, `FindEntry` returns `scope top.a`, and that text is copied into `line_`, added as entry 3 and dispatched as a normal `scope` command. With the same history, `!9` prints `3> !9 - no such history entry` and leaves the two entries alone.

The refusal uses `history_.Count() + 1` because the line has not been added at that moment. The user therefore sees the same number that a failing line shows now. Returning -1 before `history_.Add` also means there is nothing to take back. If a recalled command is found but fails, the usual rule applies: a handler result other than 0 makes `Execute` remove the last entry, which is the fresh copy, so the older entry it came from survives.

Copying has to happen before the history changes, because the pointer from `Get` refers to storage that `Add` may move. Writing into `line_` first settles this, as `Add` then copies from the member buffer. Entries were themselves stored from `line_`, so they fit, but I bound the copy by `kConsoleLineLimit` all the same, which keeps it in step with the copy just above it. The views into `line_` are used only before it is overwritten.

The refusal is the third message with the shape of a number, the typed text, a dash and an explanation. `Dispatch` builds the other two by hand, so I put the shape into `WriteNotice` and let all three use it. The unknown and ambiguous texts must come out byte for byte as before, including the comma-separated names and the closing bracket before the line feed, and each is still a single `Write`. The local `number` string in `Dispatch` then has no use left.

A test should pin down `!!`, a number and a prefix after a few successful lines, and check through `History()` that the full text is stored. It should also cover an empty history, `!0`, a number past the end and an unmatched prefix, each with the refusal text, a result of -1 and an unchanged count. A lone `!` should still give "unknown command", and the existing expectations for unknown and ambiguous words should hold unchanged. The help text probably deserves a mention of the shorthand later, but that output is produced by its own handler.

@@ -1,9 +1,11 @@
 #include "console/kx_debugger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/kx_console_commands.h"
@@ -39,6 +41,46 @@
 bool NameMatches(const char* name, const char* word) {
   const std::size_t length = std::strlen(word);
   return std::strlen(name) >= length && std::strncmp(name, word, length) == 0;
+}
+
+// text without the separators before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the '!' of a recall line and names the history entry to run
+// again. Empty when line is no recall; a '!' that stands alone is none.
+std::string_view RecallText(std::string_view line) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line[0] != '!' || IsSeparator(line[1])) return {};
+  return line.substr(1);
+}
+
+// The history entry that text (not empty) names: "!" the last one, a number
+// the entry of that number, counted from 1, and any other text the latest
+// entry that begins with it. Null when there is none.
+const char* FindEntry(const TKxStringList& history, std::string_view text) {
+  const std::size_t count = history.Count();
+  if (text == "!") return count > 0 ? history.Get(count - 1) : nullptr;
+  // A number too large for its type leaves the 0, which names no entry.
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? history.Get(number - 1) : nullptr;
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    if (Trimmed(history.Get(i)).substr(0, text.size()) == text) return history.Get(i);
+  }
+  return nullptr;
+}
+
+// Prints the line for input that runs no command: "<n>> <word> - <message>".
+void WriteNotice(std::size_t number, std::string_view word, const std::string& message) {
+  std::string text = std::to_string(number) + "> ";
+  text.append(word).append(" - ").append(message).append("\n");
+  KxOutput().Write(text.c_str());
 }
 
 // True when module is the top or lies below it. Compares pointers only, so
@@ -87,6 +129,8 @@
   return scope_;
 }
 
+// A line "!!", "!<number>" or "!<text>" stands for an entry of the history,
+// which runs and joins the history in its place.
 int TKxDebugger::Execute(const char* line) {
   if (!CurrentScope()) {
     std::fputs("no design found\n", stdout);
@@ -96,6 +140,19 @@
   const std::size_t length = line ? strnlen(line, kConsoleLineLimit) : 0;
   std::memcpy(line_, line ? line : "", length);
   line_[length] = '\0';
+  const std::string_view wanted = RecallText(line_);
+  if (!wanted.empty()) {
+    const char* entry = FindEntry(history_, wanted);
+    if (!entry) {
+      // The number that the line would have had in the history.
+      WriteNotice(history_.Count() + 1, Trimmed(line_), "no such history entry");
+      return -1;
+    }
+    // Copied before the history grows, which may move its entries.
+    const std::size_t entry_length = strnlen(entry, kConsoleLineLimit);
+    std::memcpy(line_, entry, entry_length);
+    line_[entry_length] = '\0';
+  }
   const std::size_t count_before = history_.Count();
   history_.Add(line_);
   const bool added = history_.Count() != count_before;
@@ -114,22 +171,21 @@
 // Finds the command by prefix in table order and runs it; the unknown and
 // ambiguous cases print their own line.
 int TKxDebugger::Dispatch(int count, const char* const* tokens) {
-  const std::string number = std::to_string(history_.Count());
   std::vector<const TKxCommandEntry*> matches;
   for (const TKxCommandEntry& entry : commands_) {
     if (NameMatches(entry.name, tokens[0])) matches.push_back(&entry);
   }
   if (matches.empty()) {
-    KxOutput().Write((number + "> " + tokens[0] + " - unknown command\n").c_str());
+    WriteNotice(history_.Count(), tokens[0], "unknown command");
     return -1;
   }
   if (matches.size() > 1) {
-    std::string text = number + "> " + tokens[0] + " - ambiguous (";
+    std::string message = "ambiguous (";
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      text += matches[i]->name;
-      text += i + 1 < matches.size() ? "," : ")\n";
+      message += matches[i]->name;
+      message += i + 1 < matches.size() ? "," : ")";
     }
-    KxOutput().Write(text.c_str());
+    WriteNotice(history_.Count(), tokens[0], message);
     return -1;
   }
   return matches.front()->handler(*this, count, tokens);
